Very small numbers come out wrong as text. `Numbers::plain` cuts some of them to ten decimals, so the written text no longer reads back as the same value. `Numbers::fixedShown` shows a negative that rounds to zero as "-0.00". Written values should survive a round trip, and a displayed zero should carry no minus sign.

`plain` first asks Qt for the shortest 'g' text, which reads back as the same double. When that text has an exponent and the magnitude is at least 1e-6 and below 1e15, the function formats the value again with 'f' and ten decimals, then chops trailing zeros. The second formatting is where precision goes. For 0.0000123456789, the 'g' text is "1.23456789e-05", but the result is "0.0000123457", which is a different number. The header promises text that reads back as the same double, and this text goes into files and SQL.

The file already uses `QLocale::FloatingPointShortest` for the 'g' form, and it works with 'f' as well. The example then gives "0.0000123456789". Raising the ten to a larger fixed count would be worse, because it would expose digits of binary noise that the shortest form avoids. The chopping loop has to go with the fixed count: the shortest 'f' text for one million is "1000000" with no decimal point, and chopping its zeros would leave "1". The range check stays, so values outside it keep their exponent form.

`fixedShown` has its own trouble near zero. It passes `v` straight to `l.toString`, so -0.001 with two decimals becomes "-0.00". I want "0.00" there, while -0.006 must still give "-0.01". A threshold such as half a unit in the last decimal would have to match Qt's rounding at the boundary. I therefore format the value with the same number of decimals in the C locale and check whether that text reads as zero. If it does, `v` becomes 0.0 before the locale formats it. Testing `std::signbit` also catches negative zero itself, and neither infinities nor NaN compare equal to zero, so they pass through.

Tests should pin the round trip for 0.0000123456789 and its negative, and "1000000" for one million. For `fixedShown` they should cover -0.001 and -0.006 at two decimals, including a locale with a decimal comma. The measure and percentage texts both go through `fixedShown`, so they gain the cleaner zero without any change of their own.

@@ -155,12 +155,11 @@
     if (!std::isfinite(v))
         return QStringLiteral("0");
     QString s = QString::number(v, 'g', QLocale::FloatingPointShortest);
-    // Plain decimal form for the magnitudes drinks deal in.
-    if (s.contains(QLatin1Char('e')) && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-6) {
-        s = QString::number(v, 'f', 10);
-        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-        if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
+    // Plain decimal form for the magnitudes drinks deal in, with as many
+    // decimals as the value needs to read back the same. The shortest form
+    // has no padding zeros: those of "1000000" belong to the number.
+    if (s.contains(QLatin1Char('e')) && std::fabs(v) < 1e15 && std::fabs(v) >= 1e-6)
+        s = QString::number(v, 'f', QLocale::FloatingPointShortest);
     return s;
 }
 
@@ -168,6 +167,11 @@
 {
     QLocale l = locale;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    // A negative that rounds to zero at these decimals is shown as zero:
+    // "0.00", not "-0.00". The rounding is asked of the formatter itself, so
+    // that it agrees with the text returned.
+    if (std::signbit(v) && QString::number(v, 'f', decimals).toDouble() == 0.0)
+        v = 0.0;
     return l.toString(v, 'f', decimals);
 }
 
